When a message carries a callsign in full, the unpacker saves whatever text it reads, provided the text is long enough and can be hashed. A false decode can therefore put "AB CD", "/K1ABC" or "PJ4//K1ABC" among the known callsigns, and a later hashed callsign may then be shown as that junk. Only save texts laid out like a callsign: no space inside, and no slash that is leading, trailing or doubled. Such texts must still appear in their own message with the same result code, but a hash that only they would have resolved now reads "<...>".

Two decoders hand callsigns to `save_full`: the compound decoder for its full callsign, and `call_field_decode` for a standard one. Today `save_full` asks very little of the text. It needs `ops`, a save function, and a successful `callsign_hash64`. If all three are there, the text goes out with its 22-bit hash. The compound decoder adds a length check of three characters, and `call_field_decode` has its own check of the same length before the suffix is added.

Neither check looks at how the text is laid out. The hash rejects only characters without a base-38 digit, and both the space and the slash have one. The compound field is a plain number turned into eleven characters, so every combination of letters, digits, slashes and spaces can come out of it. A standard callsign field ends in three letters that may each be a space, so it can give a text like "K1A C".

This matters because a saved text outlives its message. It is remembered under its hash, and a later message that carries only a hash is answered from the same store. A junk entry can then stand in angle brackets where a real station belongs, most easily with the 12-bit hash, which has only 4096 values. An entry with a space inside also breaks the assumption that a callsign is one word of the message.

Take a compound message whose full callsign reads "AB CD". Under the present lines the text has five characters, so the `std::strlen(full) >= 3` test passes. The hash succeeds and `ops` is given "AB CD". If the hashed callsign of the same message has the matching 12-bit hash, the lookup that follows can already answer with it, and the field reads "<AB CD>". Under the new lines `has_callsign_shape` stops at the third character, `save_full` returns, and nothing is saved. That lookup then fails unless `ops` knows another callsign with this hash, and the field reads "<...>".

The second example is "/K1ABC". It has six characters, all of them in the base-38 set, so it is saved today. In the new function `after_separator` starts as true, which means that the beginning of the text counts as a separator. The first character is a slash, so the function returns false at once. "PJ4/K1ABC" goes through the same loop without trouble, because its slash follows "4" and is followed by "K", and it is saved as before.

I put the rule in `save_full` because both decoders pass through it. If each caller kept its own condition, as the compound decoder does now with the length, the two could drift apart. With the rule in one place the compound decoder can simply call `save_full`, and its length condition moves into the shape test. The comment there has to change as well, because it names the length as the only reason for not saving.

The other obvious way is to refuse such a text outright, so that `call_field_decode` returns -1 for "K1A C". I decide against it. Its contract gives -1 for a value in the unused range or a standard callsign shorter than three characters, and the callers of `payload_unpack` drop a message whose result is not `unpack_ok`. Refusing would therefore change which messages are reported, and that is a much larger step than keeping doubtful texts out of the store. With the check in `save_full`, the result, the field text and the kind of a standard field stay what they are.

Filtering inside the save function behind `ops` is also possible, but that function is supplied by whoever builds `ops`, and each implementation would have to repeat the rule. The packer probably uses the same pair of callbacks for callsigns that a user typed, and those deserve no second judgement here. The doubt comes from decoding received bits, so the test belongs on the unpacking side.

The rule stays deliberately narrow. It judges the layout and does not ask for a digit or a letter, because a wrong guess about unusual callsigns would lose a genuine station, which is worse than letting an odd text through. A space inside and a slash with nothing on one side of it are safe grounds, since no callsign is written that way.

A few boundaries need care. The texts arrive trimmed, so any space the loop meets lies inside the text and padding is not mistaken for it. A trailing slash leaves `after_separator` true at the end, so "K1ABC/" is turned down there. An empty text ends in the same state and is turned down too. A suffix such as "/P" or "/R" is already attached when `save_full` runs, so "K1ABC/P" passes, while "K1A C/P" fails on its space.

The number three now has two uses, one in the shape test and one in `call_field_decode`, so I give it the name `shortest_callsign`. The check in `call_field_decode` has to stay where it is. It runs before the suffix is added and also decides the return value, and `save_full` can do neither. For the compound decoder the limit is unchanged: "AB" is still not saved and "K1A" still is.

A test should use an `ops` whose save function records its calls. "K1ABC", "K1ABC/P", "PJ4/K1ABC" and the three-character "K1A" should each be recorded, while "K1A C", "/K1ABC", "K1ABC/", "PJ4//K1ABC" and "AB" should not. For "K1A C" in a standard field it should also check that `call_field_decode` returns 0 with the text intact. One compound case should carry "AB CD" together with its own 12-bit hash and, starting from an empty store, expect "<...>" for the hashed field.

@@ -4,7 +4,8 @@
  * decoder fill three field buffers, which it joins with spaces while noting where each starts. No
  * state is kept here: full callsigns go out through the save function of ops and hashes are
  * resolved through its lookup, so the same payload can read differently depending on what ops
- * knows.
+ * knows. A text that is not laid out like a callsign, for example with a space inside, can appear
+ * in its own message but is not saved.
  */
 #include "unpack.h"
 
@@ -19,16 +20,41 @@
 namespace {
 
 constexpr int third_field_text_bytes = 12;
+// In characters. A shorter text is never saved, and as a standard callsign it is an error.
+constexpr size_t shortest_callsign = 3;
 constexpr char unknown_hashed_call[] = "<...>";
 
-// Without ops, without a save function, or with a character that has no base-38 digit, nothing is
-// saved and the caller is not told. Only the 22-bit hash is passed on; the 12-bit one is its top
-// 12 bits.
+// Whether a trimmed text is laid out like a callsign: at least shortest_callsign characters, no
+// space, and every '/' between two other characters. "K1ABC", "K1ABC/P" and "PJ4/K1ABC" pass;
+// "K1A C", "/K1ABC", "K1ABC/" and "PJ4//K1ABC" do not. Only the layout is judged: which letters
+// and digits a callsign needs is left open, so that an unusual one is not lost.
+bool has_callsign_shape(const char* text)
+{
+    // The start of the text counts as a separator, which turns down a leading '/'.
+    bool after_separator = true;
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        if (char_is_space(c)) return false;
+        const bool separator = c == '/';
+        if (separator && after_separator) return false;
+        after_separator = separator;
+    }
+    // after_separator is still set here for a trailing '/' and for an empty text.
+    return !after_separator && length >= shortest_callsign;
+}
+
+// Without ops, without a save function, with a text that is not laid out like a callsign, or with
+// a character that has no base-38 digit, nothing is saved and the caller is not told. The layout
+// is tested here because the hash accepts spaces and slashes anywhere, and a saved text would
+// later be shown for every message that carries its hash. Only the 22-bit hash is passed on; the
+// 12-bit one is its top 12 bits.
 void save_full(const CallsignHashOps* ops, const char* callsign)
 {
+    if (ops == nullptr || ops->save_callsign == nullptr) return;
+    if (!has_callsign_shape(callsign)) return;
     uint64_t hash = 0;
-    if (ops != nullptr && ops->save_callsign != nullptr && callsign_hash64(callsign, &hash))
-        ops->save_callsign(ops->context, callsign, hash22_of(hash));
+    if (callsign_hash64(callsign, &hash)) ops->save_callsign(ops->context, callsign, hash22_of(hash));
 }
 
 // '<' callsign '>' when ops knows the hash, else "<...>".
@@ -142,9 +168,11 @@
     }
     char full[call_field_text_bytes] = {};
     trim_copy(full, sizeof full, digits);
-    // Texts under three characters are still shown but not saved. Saving comes before the lookup
-    // below, so ops already has this callsign when the hash is resolved.
-    if (std::strlen(full) >= 3) save_full(ops, full);
+    // The field can hold any eleven characters of the set, so a false decode may read "AB CD" or
+    // "/K1ABC". save_full turns such texts down, as well as those that are too short, but they can
+    // still be shown below. Saving comes before the lookup, so ops already has a callsign that was
+    // saved here when the hash is resolved.
+    save_full(ops, full);
 
     // Looked up in every case, also for a CQ message and after a short full callsign.
     char hashed[call_field_text_bytes] = {};
@@ -248,7 +276,7 @@
     // Tested before a suffix is added, which could otherwise lift a text that is too short over
     // the limit. Clearing it keeps the fragment out of the message, and returning here keeps it
     // from being saved.
-    if (std::strlen(out) < 3) {
+    if (std::strlen(out) < shortest_callsign) {
         out[0] = '\0';
         return -1;
     }
@@ -256,7 +284,9 @@
     // the flag is ignored.
     if (suffix != 0 && i3 == i3_standard_portable) append_text(out + std::strlen(out), end, "/P");
     if (suffix != 0 && i3 == i3_standard) append_text(out + std::strlen(out), end, "/R");
-    save_full(ops, out);  // suffix included
+    // Suffix included. Each of the three last letters may be a space, so the text can also read
+    // "K1A C". That is still a decoded field with result 0, but save_full does not save it.
+    save_full(ops, out);
     *kind = field_callsign;
     return 0;
 }
